When the running program accepts a status request but does not finish its answer in time, breaks off, or sends an oversized reply, the status command claims that the program will not tell this user its status and points to group membership. That sends people to fix permissions while the real fault is a hung or misbehaving program. Each of these failures should be described as what it is and name the socket, and should be reported in preference to a refusal at the other socket. Real refusals and "not running" keep their present wording, and the service is still asked when the user's own program fails.

The `Answer` that `ask` returns today holds an optional document and the error of the connect, and nothing else. Everything that happens after a successful connect is reduced to the local flag `read`, which is true only when the read ends with `eof`. If `read` is false, or the text is empty, the caller gets no document and an unset error, with no hint of which of the two it was.

`runStatus` then has to guess. It takes `access_denied` as a refusal, and it takes a missing document with no connect error as a refusal too. The second half of that test is where the fault lies, because four different endings arrive there looking the same. The server may have closed without sending anything, it may still be silent after 5 seconds, the read may have failed with some other error, or the reply may have filled `kMaxDocument`. Only the first of them is a refusal, since an empty reply is what `StatusServer` gives a client that it turns away.

Take a tray program whose main thread is stuck. The connect may succeed, because the kernel queues it, but no byte and no `eof` arrive. Under the present lines `run_for` gives up after 5 seconds, `read` is still false, `answer.error` is unset, and `refused` is set to that socket. If the service has no socket, the user reads that the program is running but will not tell this user its status, followed by advice about root and group membership. With the new lines the same run leaves the failure at `Failure::silent`, and the sentence says that this socket did not finish its answer within 5 seconds.

A second example is a reply of exactly 1,048,576 bytes, which is the value of `1 << 20`. The dynamic buffer is then full, so the read completes without an error and therefore without `eof`. Today `read` becomes false and the result is again worded as a refusal. With the change, a read that ends without an error is `Failure::tooLong`, and the sentence gives that byte count as the limit that was reached. I word it as that many bytes or more, because `ask` stops there and cannot know whether more would have followed.

The cause is that the knowledge exists inside the handlers and is thrown away there, so I classify the ending where it is known. An enum `Failure` replaces the error code in `Answer`, with one value for each ending that deserves its own wording. I considered keeping the error code and storing the read error next to it, but then `runStatus` would have to combine two codes and a timeout that has no code at all. It would also have to know that "no error" means success for a connect but an overfull buffer for this read.

The timeout needs no handler of its own. `failure` starts as `Failure::silent`, and a failed connect or a completed read overwrites it or fills in the document. If `run_for` returns because the time is up, nothing has overwritten it, and the initial value is the right one. That holds for a connect that never completes as well as for a server that sends half a document and then stalls. In the stalled case the partial text stays in the local string and is never handed out as a document.

The duration becomes the constant `kAnswerTime`, because it is now used in two places: the wait itself and the sentence that tells the user how long it was. If the number stood in both places, they could drift apart without anyone noticing. The value stays at 5 seconds, so nobody waits longer or shorter than before.

The handling of connect errors does not change in substance. `access_denied` is still a refusal, and any other connect error, such as a missing file or a stale socket that nobody listens on, still counts as not running. An `eof` with empty text also remains a refusal. Users who are really turned away therefore see the sentence that they see now, with the same advice, which is correct for them.

The two sockets make the order of reporting matter. Today the later refusal overwrites the earlier one, which is harmless while both say the same thing. If I treated the new failures in that way, a stuck user program would be hidden as soon as the service refused an ordinary user, and that combination is probably common where both are installed. So the failures are collected in `failed`, and after the loop they take precedence over `refused`. If both sockets fail in this way, both sentences are printed, since each names a different socket.

I keep the `continue` after a failure, so a service that answers still gives the user a status even when the user's own program is stuck. In that case the collected sentence is not printed, because it is written only after the loop has found no document. Writing to `err` inside the loop would be simpler, but it would put a complaint next to a successful status, and scripts that watch standard error would see something new. The command's documented result of 2 when no program answers fits these failures as well, so the exit status needs no new value.

The sentences come from a small function, `failedAnswerText`, which returns an empty string for `notRunning` and `refused`. `runStatus` words those two itself, because one of them names both sockets and the other carries the advice about the service. The `switch` lists every value without a `default`, so a compiler that warns about unhandled enumerators will point here if another ending is added later.

Tests should run `runStatus` against small local servers. One server accepts and never closes, one closes at once without a byte, and one sends `1 << 20` bytes. The first and the third must produce their own sentences and no mention of a group, while the second must keep the refusal wording. A further case should pair a silent user socket with an answering service socket and expect the service's lines with nothing on `err`, although the fixed path of the service's socket probably makes that one harder to arrange. The silent case costs the full 5 seconds, so one such test is enough.

@@ -2,8 +2,9 @@
  * Builds the status that the running program hands out and, on the asking side, fetches and prints
  * it. statusDocument gathers healthy, the summary, statusLines and the counts into JSON; runStatus
  * uses ask to get such a document from the user's socket, then from the service's, and stops at
- * the first one that answers. The two sides share the key names "healthy" and "lines", so renaming
- * one in statusDocument means renaming it in runStatus too.
+ * the first one that answers. When none does, it says whether the program is not running, refuses
+ * this user, or is there but failed to answer. The two sides share the key names "healthy" and
+ * "lines", so renaming one in statusDocument means renaming it in runStatus too.
  */
 #include "app/status_socket.h"
 
@@ -33,13 +34,24 @@
 
 constexpr std::string_view kLinkCodeLine = "Link code for the phone app:";
 // 1 << 20 is 1,048,576 bytes. A reply that fills it completes the read without eof, so ask returns
-// no document.
+// no document but Failure::tooLong.
 constexpr size_t kMaxDocument = 1 << 20;
+// How long ask waits for a whole reply, the connect included.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// Why a socket gave no document.
+enum class Failure {
+  notRunning,  // the connect failed, other than for want of permission
+  refused,     // the connect was denied, or the server closed without sending anything
+  silent,      // the server had not closed when kAnswerTime was over
+  brokenOff,   // the read failed
+  tooLong,     // the reply filled kMaxDocument
+};
 
 // What one socket gave: the document, or why there is none.
 struct Answer {
   std::optional<std::string> document;
-  boost::system::error_code error;  // of the connect; none when it connected
+  Failure failure = Failure::silent;  // means something only without a document
 };
 
 // Connects to `socket` and reads until the server closes, for at most a few seconds.
@@ -49,20 +61,26 @@
   local::stream_protocol::socket peer(io);
   Answer answer;
   std::string text;
-  bool read = false;
   peer.async_connect(local::stream_protocol::endpoint(socket.string()), [&](boost::system::error_code ec) {
-    answer.error = ec;
-    if (ec) return;
-    boost::asio::async_read(
-        peer, boost::asio::dynamic_buffer(text, kMaxDocument),
-        [&](boost::system::error_code readError, size_t) { read = readError == boost::asio::error::eof; });
+    if (ec) {
+      answer.failure = ec == boost::asio::error::access_denied ? Failure::refused : Failure::notRunning;
+      return;
+    }
+    boost::asio::async_read(peer, boost::asio::dynamic_buffer(text, kMaxDocument),
+                            [&](boost::system::error_code readError, size_t) {
+                              if (!readError)
+                                answer.failure = Failure::tooLong;
+                              else if (readError != boost::asio::error::eof)
+                                answer.failure = Failure::brokenOff;
+                              else if (text.empty())  // what StatusServer gives a client it turns away
+                                answer.failure = Failure::refused;
+                              else
+                                answer.document = std::move(text);
+                            });
   });
-  // Returns early when both steps are done. After 5 seconds it gives up on a silent server,
-  // leaving error unset as if the connect had succeeded, which runStatus takes as a refusal.
-  io.run_for(std::chrono::seconds(5));
-  // An eof with empty text is what StatusServer gives a client it turns away, so it yields no
-  // document.
-  if (read && !text.empty()) answer.document = std::move(text);
+  // Returns early when both steps are done. When the time is over first, no handler has touched
+  // the failure, so it is still the silent it starts as.
+  io.run_for(kAnswerTime);
   return answer;
 }
 
@@ -78,6 +96,24 @@
   if (b->waiting > 0 && b->dropped > 0) text += "; ";
   if (b->dropped > 0) text += std::to_string(b->dropped) + " lost since start";
   return text + ")";
+}
+
+// The sentence for a program that is there and did not refuse us, but gave no document; empty for
+// the other failures, which runStatus words itself.
+std::string failedAnswerText(Failure failure, const std::filesystem::path& socket) {
+  const std::string start = "vantlow status: " + socket.string();
+  switch (failure) {
+    case Failure::silent:
+      return start + " did not finish its answer within " + std::to_string(kAnswerTime.count()) + " seconds.\n";
+    case Failure::brokenOff:
+      return start + " broke off its answer.\n";
+    case Failure::tooLong:
+      return start + " sent " + std::to_string(kMaxDocument) + " bytes or more, too long for a status.\n";
+    case Failure::notRunning:
+    case Failure::refused:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,13 +183,14 @@
 int runStatus(bool asJson, std::ostream& out, std::ostream& err) {
   const std::filesystem::path sockets[] = {userStatusSocket(settingsFile().parent_path()), kServiceStatusSocket};
   std::optional<std::filesystem::path> refused;  // a socket there that would not answer us
+  std::string failed;                            // a sentence per socket whose answer went wrong
   for (const auto& socket : sockets) {
     const Answer answer = ask(socket);
     if (!answer.document) {
-      // Denied access, or a connect without error but no document, is taken as a program that is
-      // there. Other connect errors, such as a missing file, count as not running. If both sockets
-      // refuse, the later one, the service's, is named.
-      if (answer.error == boost::asio::error::access_denied || !answer.error) refused = socket;
+      // The next socket may still answer, so nothing is said before the loop is over. If both
+      // sockets refuse, the later one, the service's, is named.
+      if (answer.failure == Failure::refused) refused = socket;
+      failed += failedAnswerText(answer.failure, socket);
       continue;
     }
     // Bad JSON gives a discarded value rather than an exception; that is not an object, so the
@@ -173,7 +210,11 @@
     out.flush();
     return doc.value("healthy", false) ? 0 : 1;
   }
-  if (refused)
+  // A failed answer goes before a refusal: the service refuses ordinary users as a matter of
+  // course, and that must not hide a user's program that hangs.
+  if (!failed.empty())
+    err << failed;
+  else if (refused)
     err << "vantlow status: Vantlow is running but will not tell this user its status (" << refused->string()
         << "); the service answers root and members of the vantlow group.\n";
   else
